Captions on buttons that shorten their text to fit are treated as one plain run of characters, although the text drawing understands line breaks and TAB control codes. A two-line caption is therefore cut even when both lines fit, and the letters of a control code use up width and can be cut in half. Lines that the button is too low for are drawn past its frame. We want such captions shortened line by line, by what they show, with surplus lines left out and the loss marked with "...". Plain one-line captions, and buttons that draw their caption whole, must look as they do today.

`drawCaption` takes a copy of `caption_` and, when `fit` is set, passes the whole copy to `font_.fitText` together with `spacing_`, `width` and "...". The result then goes to a `GRCtext`, which centres it in the button. The two steps disagree about what the string means: `GRCfont` only adds up characters, while `GRCtext` starts new lines at CR and LF and reads a TAB as the start of a control code.

The first consequence concerns captions of several lines. Take a font in which every character, spacing included, is 8 pixels wide, and a button 72 pixels wide. The caption "Restart\nsystem" has 13 drawn characters, so `fitText` sees at least 104 pixels and shortens. The suffix needs 24 pixels, which leaves 48 for six characters, and the button shows "Restar...". Yet "Restart" needs only 56 pixels and "system" only 48, so nothing had to be cut.

The second consequence concerns control codes. In "\tu+Restart\tu-" the two codes only switch the underline on and off, but `fitText` counts the letters and signs behind the TABs as if they were drawn. Those are 11 characters or 88 pixels, so on the same button the caption becomes "\tu+Rest...", although the visible word fits. A cut can also fall inside a code, and then the first dot of the suffix is read as part of that code.

The third consequence is vertical. The present lines never compare the caption with `height`. With a font 12 pixels high, "Save\nnow" probably measures 24 pixels. On a button 20 pixels high both lines are still drawn, and because the text is centred they reach past the top and the bottom edge.

All three have the same cause, so I want one solution: shorten the caption in the units that `GRCtext` draws. `GRCtext` already offers `textWidth` and `textHeight` for a given string, and they apply line breaks, codes and spacing as the drawing does. I therefore set up the `GRCtext` first and do the shortening just before `setText`, using that same object to measure.

Height comes first, in `dropLines`. While the caption measures taller than the button and still contains a break, the last line goes, together with its break. A caption without a break is never touched here, even when its single line is too tall, because there is no line to give up. If a lost line had a measurable width, "..." is appended to what remains, so that the user can tell that something is missing. "Save\nnow" on the 20-pixel button becomes "Save...", which needs 56 of the 72 pixels.

Two details of the marker matter. A trailing break, or a last line made only of codes, shows nothing, so losing it must not produce dots. And when a blank line separates the lost line from the rest, the dots belong behind the last text and not on the blank line. For that reason I chop trailing CR and LF characters before appending the marker.

Width comes second, in `fitLines`, because the marker can itself make the last line too wide. This function splits the caption at each CR or LF, fits each piece through `fitLine`, and puts the same break character back. It does not turn a CR LF pair into a single break, so `GRCtext` receives the breaks that the author wrote. The example "Restart\nsystem" now passes through unchanged.

For a line without a TAB, `fitLine` still calls `fitText` with the same spacing, width and suffix. I could send every line through the measuring loop instead, but then plain captions would depend on `GRCfont` and `GRCtext` agreeing about the spacing after the last character. Keeping `fitText` means that a plain one-line caption is shortened by the same call as today. I pass `spacing_` itself and not `text.letterSpacing()`, since the latter has been narrowed to `uint16_t`.

For a line with codes, `fitLine` first asks `textWidth` whether it fits as it stands. If it does not, it tries ever fewer drawn characters, each time followed by "...", until the result fits. For "\tu+Restart\tu-" the measured width is 56, so at 72 pixels nothing changes. At 48 pixels, 24 remain for the word and the result is "\tu+Res...\tu-". Each attempt builds and measures a new string, which is a negligible cost at caption length. Whether `textWidth` includes the spacing after the last character still has to be checked. If it does, a line with codes is cut slightly earlier than a plain one.

`cutLine` keeps every code of the line, including those behind the cut, and places the dots directly after the last kept character. Dropping the later codes could leave the underline switched on for the following line. When not even one character fits in front of the dots, the line keeps only its codes and draws nothing, which matches what `fitText` does with a plain line.

`codeLength` has to agree with `GRCtext` about how long a code is. The letters f, s, c and u take one more character, and any other letter is skipped together with its TAB. A code broken off by the end of the line counts only the characters that are there, so the loops never step past the terminating NUL. I considered stripping the codes and calling `fitIndex` on the remainder, but that would ignore a TAB s code, which changes the letter spacing within the line.

The copy in `shown` remains, so `caption_` stays whole for the next draw and for `textWidth`. With `fit` false nothing is shortened, so a `WICcButton1` still draws its caption whole. I do not want to wrap long captions at blanks as well: that would change the look of one-line captions that are shortened today. The comment at the top should describe the new rule, since it mentions the caption but not how it is made to fit.

Tests should pin down a two-line caption whose lines fit singly but not together, and one where only the second line is too wide. They should also cover a coded caption that fits, one that must be cut with its closing code kept, and a caption too tall for its button, with and without a trailing break. `GRCtext::drawObserver` gives access to the string that is finally drawn. A plain long caption should be checked too, to prove that it still comes out as before.

@@ -3,9 +3,12 @@
  * the state and report it through notify; onKey and release then also tell the handler through
  * buttonEvent. A button must have gained the focus before it takes keys. Both drawing classes pick
  * their colours or shades by state() and paint the caption last, over the boxes or frame.
+ * WICcButton1 draws its caption whole. WICcButton2 first leaves out the lines its height has no
+ * room for, then shortens each line that is left to its width, control codes not counted as text.
  */
 #include "widgets/WICcButton.h"
 
+#include "QNFTlib/strings/QNTastr.h"
 #include "graphics/GRCerrors.h"
 #include "graphics/GRCroundrectB.h"
 #include "graphics/GRCroundrectF.h"
@@ -18,6 +21,105 @@
 enum ButtonCode : int { kPress = 0, kRelease = 1 };
 // The corner parameter of WICcButton1's boxes.
 constexpr int32_t kButtonCorner = 50;
+// Marks the place where a caption was shortened.
+constexpr char kEllipsis[] = "...";
+// GRCtext starts a new line at either of these.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The length of the GRCtext control code whose TAB is at p; a code broken off by the end of the
+// text counts only the characters that are there.
+int codeLength(const char* p) {
+  const char letter = p[1];
+  if (letter == 0) return 1;
+  const bool takesValue = letter == 'f' || letter == 's' || letter == 'c' || letter == 'u';
+  return takesValue && p[2] != 0 ? 3 : 2;
+}
+
+// The number of characters of line that are drawn, its control codes left out.
+int shownLength(const QNTastr& line) {
+  int shown = 0;
+  for (const char* p = line.text(); *p != 0;) {
+    if (*p == '\t') {
+      p += codeLength(p);
+    } else {
+      ++shown;
+      ++p;
+    }
+  }
+  return shown;
+}
+
+// The first keep drawn characters of line with the ellipsis behind them (no ellipsis for 0). All
+// control codes stay, so that the next line starts in the style it would have had.
+QNTastr cutLine(const QNTastr& line, int keep) {
+  QNTastr cut;
+  int shown = 0;
+  for (const char* p = line.text(); *p != 0;) {
+    if (*p == '\t') {
+      const int n = codeLength(p);
+      cut.appendText(p, n);
+      p += n;
+      continue;
+    }
+    if (shown < keep) cut.appendChar(*p);
+    if (++shown == keep) cut += kEllipsis;
+    ++p;
+  }
+  return cut;
+}
+
+// Shortens one line to width pixels. text has the font and spacing the line is drawn in.
+void fitLine(QNTastr& line, const GRCtext& text, int32_t spacing, int32_t width) {
+  if (line.findFirstOf("\t") < 0) {
+    text.font(0)->fitText(line, spacing, width, kEllipsis);
+    return;
+  }
+  // The font would count the letters of the codes, so a line with codes is measured by text.
+  if (text.textWidth(line.text(), true) <= width) return;
+  for (int keep = shownLength(line) - 1; keep > 0; --keep) {
+    const QNTastr cut = cutLine(line, keep);
+    if (text.textWidth(cut.text(), true) <= width) {
+      line = cut;
+      return;
+    }
+  }
+  line = cutLine(line, 0);
+}
+
+// Shortens each line of caption on its own and keeps the breaks between them.
+void fitLines(QNTastr& caption, const GRCtext& text, int32_t spacing, int32_t width) {
+  QNTastr fitted;
+  const int length = caption.length();
+  for (int from = 0; from < length;) {
+    const int found = caption.findFirstOf(kLineBreaks, from);
+    const int end = found < 0 ? length : found;
+    if (end > from) {
+      QNTastr line = QNTastr::midCount(caption, from, end - from);
+      fitLine(line, text, spacing, width);
+      fitted += line;
+    }
+    if (end < length) fitted.appendChar(caption.text()[end]);
+    from = end + 1;
+  }
+  caption = fitted;
+}
+
+// Takes lines off the end of caption until it is at most height pixels tall; the first line stays.
+void dropLines(QNTastr& caption, const GRCtext& text, int32_t height) {
+  bool lost = false;
+  while (text.textHeight(caption.text(), false) > height) {
+    const int end = caption.findLastOf(kLineBreaks);
+    if (end < 0) break;
+    // An empty line, or one of codes only, can go without a mark.
+    if (text.textWidth(caption.text() + end + 1, true) > 0) lost = true;
+    caption.eraseRange(end, caption.length());
+  }
+  if (!lost) return;
+  // The mark belongs behind the last text, not on a blank line below it.
+  while (caption.chop('\r') || caption.chop('\n')) {
+  }
+  caption += kEllipsis;
+}
 
 }  // namespace
 
@@ -91,11 +193,15 @@
   if (!font_.isValid()) return;
   // A copy, so shortening leaves caption_ whole for the next draw and for textWidth.
   QNTastr shown = caption_;
-  if (fit) font_.fitText(shown, spacing_, width, "...");
   GRCtext text;
   text.setFont(&font_, 0);
   text.setColors(colour, kGrcNoColour, 0);
   text.setLetterSpacing(static_cast<uint16_t>(spacing_));
+  if (fit) {
+    // The height first: the mark for lost lines can make the last line too wide.
+    dropLines(shown, text, height);
+    fitLines(shown, text, spacing_, width);
+  }
   text.setText(shown.text());
   text.place(origin, size(), 1, 1);
   display.draw(text);
